NtkCopyNames is the call for writing or copying a whole store in one step, yet the tests barely look at what it returns. In the user value test, the copied user values and one tag value are compared by hand, but no tag name is. Its answer is not checked after a nickname is destroyed, after tags are replaced, or for a nickname with as many and as long tags as allowed. In these four situations the tests should confirm that the copy agrees with the store's own walks and counts, and a failure should say which situation it came from.

NtkCopyNames hands out every nickname of a store with its handle, its user value and its tags as pairs of strings. A caller that saves a store depends on this result alone, so a tag lost or misnamed in the copy would probably end up lost or misnamed in whatever is written from it. The tests should therefore be at least as strict about the copy as they are about the handle functions.

At the end of the user value test, the checks compare `copy[0].ulUser` with 0xDEADBEEF, `copy[0].tags[0].strValue` with "a2" and `copy[1].ulUser` with 7. These lines never read `strName`, and they say nothing about the tags of the second nickname. A copy that left every `strName` empty would still satisfy all three. The other places I have in mind use the walks and the counts but do not take a copy at all.

I could write out more literal expectations next to those three checks, but each new situation would then need its own list of handles, values and tags. The store already offers a second view of the same data: the walk with NtkGetFirstNick and NtkGetNextNick, the user value query, and `TagsOf` for the tag texts. One helper, `ExpectCopyMatchesWalk`, can take a copy and hold it against that view for any store. Both views are read from the same unchanged store, so any difference is a fault in one of them.

The helper steps through the nicknames and the copy side by side. For each nickname it compares the handle, the user value and the whole tag list, with each copied tag joined as name, "=" and value so that it has the form `TagsOf` returns. If the copy is too short, an `ASSERT_LT` stops the helper before it indexes past the end. If the copy is too long, the comparison of the position with `copy.size()` after the loop reports it. Finally, the number of copied nicknames and the sum of their tags must equal `ulNickCount` and `ulTagCount`. I use `ulNickCount` because `usNickCount` stops at 0xFFFF.

The replace test gives a concrete case. After NtkReplaceTags the nickname's tags are "NICK=ann", "USERID=ann", "NODE=y" and "LIST=bob". Suppose the copy dropped the last tag. Under the present lines nothing there notices, because only the walk, tag handles and result codes are checked. With the helper, a list of three texts is compared with a list of four and the test fails. The tag total fails as well, with 3 copied against the 4 that the store should count. An empty `strName` on the first tag would show up as "=ann" against "NICK=ann".

The creation order test is worth a call right after its counts, because four nicknames have been created and one destroyed by then. A copy that still held the destroyed one would have 4 entries against a walk of 3, and the size check would catch it. A copy in some other order than the store's would fail on the handles. In the user value test, the call covers nicknames whose user values differ from 0 and from each other, so mixed-up values cannot pass unnoticed.

The nickname with 33 tags covers the limits. Its values after the first have 255 characters, and the header allows names of up to 32, so a copy that cut a text by one character would differ from the walk. I make the call before the `LogCapture` that follows is created, so the refused calls after it keep a capture of their own. The helper always passes a fresh vector, because the header does not say what happens to entries that are already in the vector, and I do not want a test to decide that by accident.

Because the comparisons now sit in a shared function, a failure would point at the helper's line and not at the test's situation. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the situation. The three existing comparisons in the user value test stay, since they pin literal values, while the helper only shows that two views agree.

@@ -105,6 +105,36 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Takes a copy of the whole store and holds it against a walk over the same store: the same
+// nicknames in the same order, each with its handle, user value and tags, and the counts the store
+// reports. 'when' names the situation in a failure message.
+void ExpectCopyMatchesWalk(HNF hnf, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<NTKNICKCOPY> copy;
+  ASSERT_RC(0, NtkCopyNames(hnf, &copy));
+  std::size_t at = 0;
+  ULONG tagCount = 0;
+  for (HNICK n = NtkGetFirstNick(hnf); n != 0; n = NtkGetNextNick(n)) {
+    // A copy that is too short must end the comparison here, before it is read past its end.
+    ASSERT_LT(at, copy.size());
+    const NTKNICKCOPY& copied = copy[at++];
+    EXPECT_EQ(n, copied.hNick);
+    ULONG value = 0;
+    EXPECT_RC(0, NtkQueryNickUserLong(n, &value));
+    EXPECT_EQ(value, copied.ulUser);
+    Texts tags;
+    for (const NTKNICKCOPY::Tag& t : copied.tags) tags.push_back(t.strName + "=" + t.strValue);
+    EXPECT_EQ(TagsOf(n), tags);
+    tagCount += static_cast<ULONG>(copied.tags.size());
+  }
+  // A copy that is too long still has entries left when the walk is over.
+  EXPECT_EQ(at, copy.size());
+  NTKNAMESINFO info;
+  ASSERT_RC(0, NtkQueryNamesInfo(hnf, &info));
+  EXPECT_EQ(info.ulNickCount, copy.size());
+  EXPECT_EQ(info.ulTagCount, tagCount);
+}
 
 TEST(NtkNick, KeepsItsTagsInOrderAndIsFoundByItsText) {
   Store s;
@@ -165,6 +195,8 @@
   // Each nickname here has a single tag, so four created and one destroyed leave 3 in both counts.
   // The tags of a destroyed nickname must leave the total with it.
   EXPECT_EQ(3U, info.ulTagCount);
+  // The copy must leave out the destroyed nickname too, and keep the order of the others.
+  ExpectCopyMatchesWalk(s.hnf(), "after a nickname was destroyed");
 
   // A nickname's text may be reused once it has gone.
   const HNICK b2 = s.Add({Tag("NICK", "b")});
@@ -210,6 +242,9 @@
   EXPECT_EQ(0xDEADBEEFU, copy[0].ulUser);
   EXPECT_EQ("a2", copy[0].tags[0].strValue);
   EXPECT_EQ(7U, copy[1].ulUser);
+  // The checks above pin single fields to known values; this one covers the rest, tag names
+  // included.
+  ExpectCopyMatchesWalk(s.hnf(), "with user values set");
 }
 
 // The two modes address lookups use: mode 3 for a tag by name, mode 1 for
@@ -321,6 +356,8 @@
   ASSERT_RC(0, NtkReplaceTags(ann, fresh, 3));
   EXPECT_EQ((Texts{"NICK=ann", "USERID=ann", "NODE=y", "LIST=bob"}), TagsOf(ann));
   EXPECT_EQ(first, NtkGetFirstTag(ann));
+  // A copy shows the new tags behind the old first one, and none of those replaced.
+  ExpectCopyMatchesWalk(s.hnf(), "after the tags were replaced");
   // The replaced tags are really gone: their old handles name nothing, even though the nickname
   // and its first tag keep theirs.
   EXPECT_EQ(0U, NtkGetNickFromTag(oldName));
@@ -407,6 +444,8 @@
   const HNICK nick = s.Add(full);
   EXPECT_EQ(33U, TagsOf(nick).size());
   EXPECT_EQ(std::string(255, 'v'), ValueOf(NtkGetLastTag(nick)));
+  // Names and values of full length must reach the copy uncut, and so must all 33 tags.
+  ExpectCopyMatchesWalk(s.hnf(), "with a nickname at its limits");
 
   testutil::LogCapture log;
   HTAG tag = 0;
